The shared string table tests spend much of their work on text handling that has nothing to do with the table. The loops over thousands of numbered texts build fresh temporary strings on every pass. The spill test, with 200000 texts, also holds several complete copies of a part of more than seven megabytes just to compare it once, then joins the whole part again to look at its last entry. Make these tests cheaper in time and memory. Every existing check must stay at least as strict, and a mismatch in the large part should give a short, readable failure.

The expensive place is the spill test. It interns 200000 texts, and for each one it builds `text` from a literal, a `std::to_string` result and a suffix, then builds a second chain of temporaries to wrap `text` in its `<si>` entry before appending that to `expected`. None of this exercises `SharedStringTable`. It is the test's own overhead, and it runs once per text in the largest loop here.

The sizes are easy to work out. For `i` equal to 0 the entry takes 33 bytes: seven for `<si><t>`, nine for `row text `, one digit, seven for the space and the two Chinese characters, and nine for the closing tags. For `i` equal to 199999 there are six digits, so the entry takes 38 bytes. Over the whole loop `expected` reaches 7,488,890 bytes, growing from empty without a reservation, so it is also reallocated and copied several times on the way.

The comparison multiplies that figure. The pieces are copied into a vector, joined into `all`, copied again by `all.substr`, and set against `expected + "</sst>"`, which is yet another string. While `EXPECT_EQ` runs, the test holds five blocks of about seven and a half megabytes each: `expected`, the pieces, `all`, the substring and the sum. One of them would be enough.

After that, `xml_of(t)` writes and joins the complete part once more, only so that `ends_with` can look at its last few bytes. The table has to write the part again, because that is what this check is about, but the test gains nothing from assembling it. It also ignores everything before the last entry, although the comment there speaks of the texts that were read back.

I start with the comparison. A function that receives each piece from `write_xml` can compare it where it lies: it keeps a `std::string_view` of the expected bytes that are still to come, checks that this view starts with the piece, and moves the view forward by the piece's length. Nothing is copied. At the end the view must be empty, otherwise the part stopped early. A part that is too long fails as well, because a piece with surplus bytes cannot be a prefix of what remains.

The present check skips the head of the part by searching for the first `">` and comparing what follows. I keep that rule and apply it to the first piece. It relies on the first piece containing the whole head. With pieces of at least `1 << 20` bytes that holds, since the head is only an XML declaration and the opening `sst` tag. The comment on the helper should state this condition, because a caller asking for very small pieces would get a failure. If no `">` is found, the result is a failure, not a silent pass.

The helper returns `::testing::AssertionResult` so that a mismatch explains itself. `EXPECT_EQ` on two strings of this size would try to print both of them, which nobody can read. A byte offset into the entries for the piece that differs, or the number of bytes missing at the end, is more useful. The leading `::` matters, because `tabulor::testing` exists and an unqualified `testing` would resolve to it inside this namespace.

With that helper the last check becomes stricter at no extra memory cost. After `one more` is interned, I insert its entry into `expected` just before `</sst>` and compare the complete part again. This still requires the part to end in `<si><t>one more</t></si></sst>`, and it now also requires the 200000 earlier entries to come back unchanged on the second write. The insertion moves six bytes and fits in the reserved space.

For the loops I want one buffer that keeps its prefix, with only the digits and the suffix rewritten. `std::to_chars` writes into a ten-character array, which is enough for any `std::uint32_t`, since the largest value has ten digits. The helper returns a `std::string_view`, which `intern` accepts directly. For 199999 with the spill test's prefix and suffix it gives `row text 199999 中文`, the same 22 bytes as the present concatenation.

Reusing the buffer means that a view is valid only until the next call, so the table must not hold on to it. That is already the requirement today, because the strings passed in the loops die at the end of each statement or iteration. In the spill loop I keep the view in `s`, use it for both `intern` and `expected`, and ask for the next one only in the following iteration. I append the opening tag, the text and the closing tag separately, so no temporary entry is built, and I reserve 40 bytes per text. At most 38 are needed per entry, and the slack easily covers the end tag and the extra entry.

The same helper suits the test that interns 5000 texts twice and the one that fills the cache with `TextCache::kMaxTexts` texts, which is 16384. Both build a string per pass. Their assertions stay as they are, so `text 0` still has to get index 0 on both passes, and `t0` is still the first text that the full cache remembers.

`xml_of` has a smaller waste: it copies every piece even when the first piece is the whole part, which is the usual case with its default of `1 << 20` bytes. The declaration of `write_xml` says that `emit` may take the piece's contents, so the first piece can simply be moved into `all` and any later ones appended. I considered moving the pieces everywhere, including in the test that collects them at 1000 bytes. I decided against that, because the tests would then barely cover an `emit` that leaves the piece alone, and a table that fails to empty its buffer between pieces could go unnoticed.

That test is therefore the right place to pin down both behaviours. It keeps copying its pieces into the vector and comparing the joined result with `xml_of(t)`. I add a comparison with `xml_of(t, 1000)`, in which the first piece is taken and the later ones are left. The test already asserts that there are more than two pieces at that size, so both paths really run, and the result must equal `joined`.

One alternative is to lower the count of 200000 texts, which would be quicker still. But the test also asserts that the folder is not empty because more than a chunk of entries is on disk, and the amount of data is what makes that true. Reducing it would weaken the test, whereas the savings here come only from work around the table. What remains is the interning, the spilling and the reading back, plus a single expected string to compare against.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -15,8 +19,63 @@
 
 std::string xml_of(const SharedStringTable& table, std::size_t piece = 1 << 20) {
   std::string all;
-  table.write_xml(piece, [&](std::string& p) { all += p; });
+  // Most parts are one piece: taking it saves the copy.
+  table.write_xml(piece, [&](std::string& p) {
+    if (all.empty()) {
+      all = std::move(p);
+    } else {
+      all += p;
+    }
+  });
   return all;
+}
+
+// Prefix, number and suffix in one buffer used again for every number, so that long loops
+// time the table and not the making of strings. A text holds until the next call.
+class NumberedText {
+ public:
+  explicit NumberedText(std::string_view prefix, std::string_view suffix = {})
+      : text_(prefix), prefix_size_(prefix.size()), suffix_(suffix) {}
+
+  std::string_view operator()(std::uint32_t number) {
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text_.resize(prefix_size_);
+    text_.append(digits, static_cast<std::size_t>(end - digits));
+    text_ += suffix_;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t prefix_size_;
+  std::string suffix_;
+};
+
+// Whether the part after its head is exactly expected. The pieces are compared where they
+// are, so a large part is never joined; the first piece must hold the whole head.
+::testing::AssertionResult part_after_head_is(const SharedStringTable& table, std::size_t piece,
+                                              std::string_view expected) {
+  std::string_view left = expected;
+  bool first = true;
+  bool same = true;
+  table.write_xml(piece, [&](std::string& p) {
+    std::string_view got = p;
+    if (first) {
+      first = false;
+      const std::size_t head_end = got.find("\">");
+      same = head_end != std::string_view::npos;
+      if (same) got.remove_prefix(head_end + 2);
+    }
+    same = same && left.starts_with(got);
+    if (same) left.remove_prefix(got.size());
+  });
+  if (!same) {
+    return ::testing::AssertionFailure()
+           << "the part differs in the piece from byte " << expected.size() - left.size() << " after the head";
+  }
+  if (!left.empty()) return ::testing::AssertionFailure() << "the part ends " << left.size() << " bytes early";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedStringTable, DistinctTextsAreNumberedInOrderOfFirstUseAndEveryUseCounts) {
@@ -37,8 +96,9 @@
 // Past the first table size the slots are rehashed: every text keeps its index.
 TEST(SharedStringTable, IndexesSurviveTheTableGrowing) {
   SharedStringTable t;
-  for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(t.intern("text " + std::to_string(i)), i);
-  for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(t.intern("text " + std::to_string(i)), i);
+  NumberedText text("text ");
+  for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(t.intern(text(i)), i);
+  for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(t.intern(text(i)), i);
   EXPECT_EQ(t.size(), 5000u);
   EXPECT_EQ(t.uses(), 10000u);
 }
@@ -72,6 +132,8 @@
     joined += pieces[i];
   }
   EXPECT_EQ(joined, xml_of(t));
+  // The pieces above were left as they were; here the first one's contents are taken.
+  EXPECT_EQ(joined, xml_of(t, 1000));
 }
 
 // The cache forgets everything once it holds its most texts: a text seen before that is
@@ -79,7 +141,8 @@
 TEST(SharedStringTable, AFullCacheStartsOverAndThePartKeepsEveryEntry) {
   SharedStringTable t;
   const auto n = static_cast<std::uint32_t>(TextCache::kMaxTexts);
-  for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(t.intern("t" + std::to_string(i)), i);
+  NumberedText text("t");
+  for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(t.intern(text(i)), i);
   EXPECT_EQ(t.intern("t0"), 0u) << "still remembered: the cache is full, not past full";
   EXPECT_EQ(t.intern("new"), n) << "the cache starts over here";
   EXPECT_EQ(t.intern("t0"), n + 1) << "forgotten: a new entry";
@@ -105,23 +168,26 @@
 // into the part, and the file goes with the table.
 TEST(SharedStringTable, TextsSpillToAFileThatGoesWithTheTable) {
   tabulor::testing::TempFolder folder;
+  constexpr std::uint32_t kTexts = 200000;
   std::string expected;
+  expected.reserve(std::size_t{kTexts} * 40);  // an entry is at most 38 bytes
   {
     SharedStringTable t(folder.path());
-    for (int i = 0; i < 200000; ++i) {
-      const std::string text = "row text " + std::to_string(i) + " 中文";
-      t.intern(text);
-      expected += "<si><t>" + text + "</t></si>";
-    }
+    NumberedText text("row text ", " 中文");
+    for (std::uint32_t i = 0; i < kTexts; ++i) {
+      const std::string_view s = text(i);
+      t.intern(s);
+      expected += "<si><t>";
+      expected += s;
+      expected += "</t></si>";
+    }
+    expected += "</sst>";
     EXPECT_FALSE(std::filesystem::is_empty(folder.path())) << "more than a chunk of entries is on disk";
-    std::vector<std::string> pieces;
-    t.write_xml(1 << 20, [&](std::string& p) { pieces.push_back(p); });
-    std::string all;
-    for (const std::string& p : pieces) all += p;
-    EXPECT_EQ(all.substr(all.find("\">") + 2), expected + "</sst>");
+    EXPECT_TRUE(part_after_head_is(t, 1 << 20, expected));
     // Texts after the part was written are kept after the ones read back.
     t.intern("one more");
-    EXPECT_TRUE(xml_of(t).ends_with("<si><t>one more</t></si></sst>"));
+    expected.insert(expected.rfind("</sst>"), "<si><t>one more</t></si>");
+    EXPECT_TRUE(part_after_head_is(t, 1 << 20, expected));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
